At the hamburger station, touching an ingredient while the burger takes no fillings does nothing at all, so a small child cannot tell a refusal from a missed touch. Such an ingredient should visibly react, then rest where it was, without a filling being taken.

onMaterialTouchAble has one guard for two different situations. It returns when the node is not a TQSprite, and it returns just as silently when isMakeMatIntoHarmModel() is false. The second case is ordinary play: that gate is closed before a bottom bun is on the plate, and again once the burger has its two fillings. The return comes before the "button4" sound, so the player neither sees nor hears anything.

I want to split the guard and let the refused ingredient sway briefly from side to side. Playing "button4" there would be simpler, but it is the sound of a filling being taken, so it would give the wrong message. A movement made of MoveTo actions in a Sequence says "not now" and needs no new asset. The helper only needs the sprite, so it can be a free function in the anonymous namespace and P009 keeps its interface.

The main risk is drift when a child taps quickly. If each stroke started from the current position, or a second sway ran over the first, the ingredient could end up out of place. I therefore take every target from getSavedPosition() and start nothing while numberOfRunningActions() is above zero, which also leaves any other animation on the sprite alone. The saved position should be the resting place, since a rejected filling flies back to it too. The node's own drag should not interfere, because onMaterialWillMoveTo always returns false.

Take an ingredient saved at (300, 120) and touched before any bun is laid. At present it stays at (300, 120) and no filling is made. With the sway it moves to x 306, then to x 294, and is back at 300 after 0.24 seconds, still with no filling made. With the gate open, the same touch plays "button4" and takes a filling as it does today. A test should pin down that getCarried() stays null after a refused touch, and that the position equals the saved one after two quick touches once the actions have finished.

@@ -16,6 +16,20 @@
 const eng::Vec2 kLayerOnDish{0.f, -30.f};  // where a bun or filling sits below the build point
 constexpr float kDropSeconds = 0.2f;
 constexpr float kHomeSeconds = 0.3f;
+const eng::Vec2 kRefusalSway{6.f, 0.f};    // how far a refused ingredient moves to either side
+constexpr float kRefusalSeconds = 0.06f;  // from the resting place to one side
+
+// Shows that an ingredient was touched but cannot be taken now. Every stroke is measured from the
+// saved position and a sway under way is not restarted, so quick taps cannot shift the ingredient.
+void swayRefused(TQSprite* ingredient) {
+    if (ingredient->numberOfRunningActions() > 0) return;
+    const eng::Vec2 home = ingredient->getSavedPosition();
+    ingredient->runAction(eng::Sequence::create({
+        eng::MoveTo::create(kRefusalSeconds, home + kRefusalSway),
+        eng::MoveTo::create(2.f * kRefusalSeconds, home - kRefusalSway),
+        eng::MoveTo::create(kRefusalSeconds, home),
+    }));
+}
 
 }  // namespace
 
@@ -167,7 +181,11 @@
 
 void P009::onMaterialTouchAble(eng::Node* node, void* touch) {
     auto* ingredient = dynamic_cast<TQSprite*>(node);
-    if (!ingredient || !isMakeMatIntoHarmModel()) return;
+    if (!ingredient) return;
+    if (!isMakeMatIntoHarmModel()) {
+        swayRefused(ingredient);
+        return;
+    }
     TQUtils::playEffect("button4");
     // With the gate open the ingredients show their coloured pictures, so no grey suffix gets into
     // the filling's name.
